The timer callback in the RealBoxesComeOneAfterTheOther test is hard to follow. It mixes the search for visible message boxes with the script of the simulated user, and its test for a newly appeared box has a redundant condition. Make the callback read as what the user does: notice a box, wait 300 ms, close it. What the test raises, records and checks must stay the same.

On every tick of the `user` timer the callback does two jobs. It first walks `QApplication::topLevelWidgets()` and collects the visible `QMessageBox` objects, and then it plays the person who notes a box and closes it later. The first job is plain widget searching, yet it stands at the top of the callback, so a reader has to get past it before the user's behaviour begins.

The second difficulty is the condition for a box that has just appeared. It has three parts: `texts.isEmpty()`, a last text that differs from `box->text()`, and `!openFor.isValid()`. The first part adds nothing, because `openFor.start()` is called only directly after a text is appended to `texts`, and nothing in the callback takes a text out again. An empty `texts` therefore always means an invalid `openFor`. If I test `!openFor.isValid()` first, `texts.back()` is reached only when the list has an entry. That order now matters, so I state the reason in a comment beside the declaration of `openFor`.

I move the search into a static helper of the fixture, next to `AcknowledgementsSeen()`, because it needs no state of the test. The condition gets a name, and an `else if` takes the place of the early return, so that noting a box and closing it are visibly the two alternatives of one tick. I considered scheduling the click with a single-shot timer for each box, which would make `openFor` unnecessary. The callback would then have to recognise a box by its identity, and that depends on how the UI services create and destroy their boxes. A class for the simulated user would be more machinery than one test needs.

Take the first tick that finds the box "故障码: 32". At present `texts.isEmpty()` is true, so the text is stored, `openFor` starts and event 47 is raised. With the new condition `openFor` is still invalid, and the same three things happen. On a later tick with the same box and 320 ms elapsed, both versions find a valid `openFor` and an equal text, so they invalidate it and click the button. When the box "故障码: 47" follows, `openFor` is invalid again and the text is stored as the second one. Event 47 is not raised again, because `texts.size()` is then 2.

Two edge cases have to survive. A second box with the same text as the first, appearing after the click, must still count as a new one, and it does because the click is preceded by `openFor.invalidate()`. A box with another text that shows up while `openFor` is running must also be recorded, so I keep the text comparison. `mostOpen` is still updated before the return for an empty list and still counts every visible box. No new test is needed, since this test already pins the behaviour down.

@@ -16,6 +16,13 @@
 
 class FaultEvent : public ShellOnSim {
 protected:
+    // The message boxes on the screen now.
+    static QList<QMessageBox*> OpenBoxes() {
+        QList<QMessageBox*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open << box;
+        return open;
+    }
     // Valid 'F','6' frames the controller received.
     int AcknowledgementsSeen() {
         int count = 0;
@@ -89,22 +96,21 @@
 
     QStringList texts;
     int mostOpen = 0;
+    // Valid from the moment a box is noted until the user closes it; `texts`
+    // is never empty while it is valid.
     QElapsedTimer openFor;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QList<QMessageBox*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open << box;
+        const QList<QMessageBox*> open = OpenBoxes();
         mostOpen = std::max(mostOpen, int(open.size()));
         if (open.isEmpty()) return;
         QMessageBox* box = open.front();
-        if (texts.isEmpty() || texts.back() != box->text() || !openFor.isValid()) {
+        const bool justAppeared = !openFor.isValid() || texts.back() != box->text();
+        if (justAppeared) {
             texts << box->text();
             openFor.start();
             if (texts.size() == 1) sim.RaiseFaultEvent(47);
-            return;
-        }
-        if (openFor.elapsed() >= 300) {
+        } else if (openFor.elapsed() >= 300) {
             openFor.invalidate();
             box->buttons().front()->click();
         }
